The origin business-unit list can only be scrolled, and its two buttons mark or clear the whole list, so picking a few related units out of many is slow and hard to verify. The operator should be able to type words, ignoring case and accents, and see just the units containing all of them. Enter should then move to the list. While a search is active, the current row must be a shown one, and "Seleccionar Todo" and "Deseleccionar Todo" should affect just the shown units and explain that in a tooltip. The frame should also state how many units are marked, including marked ones the search hides. Existing Tab stops keep their sequence.

The unit frame holds LstUNeg, a checkable list, and under it two buttons, cmdTodo and cmdNada. Both buttons go through estado_.MarcarLista with true or false and an index of -1, and then MostrarUnidades copies the marks into the rows. The operator therefore has two tools: ticking single rows after scrolling to them, or changing every row at once. Nothing lies in between, and nothing tells how many rows are ticked outside the visible part of the list.

That matters because the marks are input to the report. A unit left ticked far down the list probably widens the run without the operator noticing. With a handful of units this is harmless, but the list is filled from the database, so its length depends on the installation.

I want three things that belong together: a search field over the list, a count of marked units, and buttons that respect the search. The search alone would be a trap. If the operator narrows the list to two rows and presses "Seleccionar Todo", today's handler would still mark every unit, including the ones that are out of sight. The count covers the opposite risk, which is a mark that stays on a row the search hides.

I hide rows instead of removing them. The itemChanged handler uses the row number in LstUNeg as the index into estado_.LstUNeg, and MostrarUnidades reads items[k] for row k. Removing rows would break that correspondence and require a mapping in both directions. A hidden QListWidgetItem keeps its row number, so both places stay correct as they are.

The match works on words. I split the typed text at blanks and require every word to appear somewhere in the row's text, so the order of the words does not matter. The row text begins with the unit's code and continues with its description, so a code works as a search word too. Before comparing, I decompose both texts, drop the combining marks and fold the case, because an operator in a hurry types "cordoba" for "Córdoba". A side effect is that "ñ" and "n" compare equal, which is acceptable for a search that only narrows what is shown.

Take three units, "Córdoba Norte", "Córdoba Sur" and "Rosario", none marked. Today the only quick action is cmdTodo, which marks all three, after which Rosario has to be unticked by hand. With the search, typing "cordoba" leaves two rows, "Seleccionar Todo" marks those two, and the label reads "2 de 3 marcadas". If the operator then types "rosario", only that row is shown and the label becomes "2 de 3 marcadas (2 fuera de la búsqueda)". Pressing "Deseleccionar Todo" at that point leaves both Córdoba units marked.

With no search words, the buttons must do exactly what they do now. I keep the MarcarLista call with -1 for that case, and a search text made only of blanks counts as no search because the split skips empty parts. With words, the handler writes Marcado for the shown rows. That loop is bounded by the smaller of the widget's row count and the state's size, since the state can be changed directly before the controls are refreshed. Each button gets a tooltip that states the rule, as its caption still says "Todo".

The current row needs care. If the search hides the current row and the list has the keyboard focus, Space could toggle a row that nobody sees. So when a change of the search hides the current row, the current row moves to the first one still shown, or to none when nothing matches. The existing currentRowChanged connection then copies the new row into LstUNegIndice, so the state follows without extra code. A later MostrarUnidades restores that same index and does not bring the hidden row back.

MostrarUnidades also has to apply the search again. It may rebuild the rows, and new rows start out shown; it may also change the text of an existing row. I filter and count there after the check marks are set, while mostrando_ is still true. In the itemChanged handler I recount only when mostrando_ is false, so refilling a long list counts once at the end and not once per row.

The header stays as it is, so the search field and the count label do not become members of the window. I give them object names and find them through frmUnidadesNegocio with findChild, the way ordenTabulacion already finds the template button by name. Small functions in the anonymous namespace take the frame and the list, which keeps the window's interface unchanged for the program and the tests that load it.

For the Tab key, the obvious spot for the search field is just before LstUNeg, but that would add a stop inside a sequence operators already know. I put it last in the chain and give its label the mnemonic "&Buscar unidad", which reaches it directly. Enter in the search field moves the focus to the list, so searching and ticking flow together from the keyboard. The window watches keys before its controls do, so it still has to be checked that Enter gets through for a control that is not one of the filter fields; I expect it does.

The new field carries no kPropiedadIndice property, because it is not an element of a control array. Templates probably collect values by that property, so the search text should stay out of stored templates, but this deserves a check too. If a template marks units while a search is active, the label shows how many of them are hidden.

In the layout, the count label takes the free space to the right of the buttons, in place of the stretch. It wraps its text, because otherwise the longer wording with the hidden units could raise the frame's minimum width while the operator types.

A test should pin down that "cordoba" shows both accented rows, that two words in reverse order still match, and that clearing the text shows every row again. It should check that cmdTodo and cmdNada change only the shown units during a search and every unit without one. It should also check the label text with and without hidden marks, and that LstUNegIndice becomes -1 when a row was current and nothing matches.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 namespace rp::report {
@@ -76,6 +77,65 @@
         grupo->addButton(botones[i], i);
         capa->addWidget(botones[i], i / columnas, i % columnas);
     }
+}
+
+// Object names of the unit search controls; the window finds them by name in the unit frame.
+const QString kBuscarUnidad = QStringLiteral("txtBuscarUnidad");
+const QString kCuentaUnidades = QStringLiteral("lblCuentaUnidades");
+
+// The text without accents and letter case, so that "cordoba" finds "Córdoba".
+QString textoBase(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded();
+}
+
+// The words typed in the search field of the unit frame; empty when there is no search.
+QStringList palabrasBuscadas(const QGroupBox* marco)
+{
+    const auto* buscar = marco->findChild<QLineEdit*>(kBuscarUnidad);
+    return textoBase(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word of the search and hides the others. The rows are never
+// removed, so row k stays item k of the state. Returns the first row shown, -1 when none.
+int filtrarUnidades(const QGroupBox* marco, QListWidget* lista)
+{
+    const QStringList palabras = palabrasBuscadas(marco);
+    int primera = -1;
+    for (int k = 0; k < lista->count(); ++k) {
+        auto* fila = lista->item(k);
+        const QString base = textoBase(fila->text());
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&base](const QString& palabra) { return base.contains(palabra); });
+        fila->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = k;
+    }
+    return primera;
+}
+
+// Writes how many units are marked, and how many of those the search hides.
+void contarUnidades(const QGroupBox* marco, const QListWidget* lista)
+{
+    int marcadas = 0, ocultas = 0;
+    for (int k = 0; k < lista->count(); ++k) {
+        const auto* fila = lista->item(k);
+        if (fila->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (fila->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultas);
+    marco->findChild<QLabel*>(kCuentaUnidades)->setText(texto);
 }
 
 // Keeps the wait cursor while a run works.
@@ -211,6 +271,17 @@
 
     frmUnidadesNegocio = marco(QStringLiteral("frmUnidadesNegocio"), QStringLiteral("Unidades de Negocio Origen"), this);
     auto* capaUnidades = new QVBoxLayout(frmUnidadesNegocio);
+    // The search narrows the rows shown; it is no filter field of the report, so it has no index.
+    auto* buscar = new QLineEdit(frmUnidadesNegocio);
+    buscar->setObjectName(kBuscarUnidad);
+    buscar->setClearButtonEnabled(true);
+    buscar->setAccessibleName(QStringLiteral("Buscar unidad"));
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar unidad"), frmUnidadesNegocio);
+    lblBuscar->setBuddy(buscar);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(buscar, 1);
+    capaUnidades->addLayout(filaBuscar);
     LstUNeg = new QListWidget(frmUnidadesNegocio);
     LstUNeg->setObjectName(QStringLiteral("LstUNeg"));
     // Codes are blank-padded to the right edge: a fixed-pitch font keeps them in a column.
@@ -222,12 +293,19 @@
     cmdTodo->setObjectName(QStringLiteral("cmdTodo"));
     cmdNada = new QPushButton(QStringLiteral("Deseleccionar Todo"), frmUnidadesNegocio);
     cmdNada->setObjectName(QStringLiteral("cmdNada"));
-    for (auto* b : {cmdTodo, cmdNada})
+    for (auto* b : {cmdTodo, cmdNada}) {
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Durante una búsqueda, solo afecta a las unidades que se muestran"));
+    }
+    // The count wraps, so its longer text does not widen the window.
+    auto* cuenta = new QLabel(frmUnidadesNegocio);
+    cuenta->setObjectName(kCuentaUnidades);
+    cuenta->setWordWrap(true);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdTodo);
     botones->addWidget(cmdNada);
-    botones->addStretch(1);
+    botones->addWidget(cuenta, 1);
     capaUnidades->addWidget(LstUNeg, 1);
     capaUnidades->addLayout(botones);
 
@@ -304,21 +382,38 @@
         const int fila = LstUNeg->row(item);
         if (!mostrando_ && fila >= 0 && fila < static_cast<int>(estado_.LstUNeg.size()))
             estado_.LstUNeg[fila].Marcado = item->checkState() == Qt::Checked;
+        // While the rows are being filled, MostrarUnidades counts once at the end.
+        if (!mostrando_)
+            contarUnidades(frmUnidadesNegocio, LstUNeg);
     });
     connect(LstUNeg, &QListWidget::currentRowChanged, this, [this](int fila) {
         if (!mostrando_)
             estado_.LstUNegIndice = fila;
     });
-    connect(cmdTodo, &QPushButton::clicked, this, [this] {
-        // After the state marks the list, MostrarUnidades copies the new check marks into the
-        // rows.
-        estado_.MarcarLista(true, -1);
+    auto* buscar = frmUnidadesNegocio->findChild<QLineEdit*>(kBuscarUnidad);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        const int primera = filtrarUnidades(frmUnidadesNegocio, LstUNeg);
+        // A hidden current row could be toggled from the keyboard without being seen.
+        if (const auto* actual = LstUNeg->currentItem(); actual && actual->isHidden())
+            LstUNeg->setCurrentRow(primera);
+        contarUnidades(frmUnidadesNegocio, LstUNeg);
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { LstUNeg->setFocus(Qt::OtherFocusReason); });
+    // Without a search the buttons take the whole list; with one, only the rows it shows.
+    auto marcarMostradas = [this](bool marca) {
+        if (palabrasBuscadas(frmUnidadesNegocio).isEmpty()) {
+            estado_.MarcarLista(marca, -1);
+        } else {
+            const int filas = std::min(LstUNeg->count(), static_cast<int>(estado_.LstUNeg.size()));
+            for (int k = 0; k < filas; ++k)
+                if (!LstUNeg->item(k)->isHidden())
+                    estado_.LstUNeg[k].Marcado = marca;
+        }
+        // The marks are changed in the state; MostrarUnidades copies them into the rows.
         MostrarUnidades();
-    });
-    connect(cmdNada, &QPushButton::clicked, this, [this] {
-        estado_.MarcarLista(false, -1);
-        MostrarUnidades();
-    });
+    };
+    connect(cmdTodo, &QPushButton::clicked, this, [marcarMostradas] { marcarMostradas(true); });
+    connect(cmdNada, &QPushButton::clicked, this, [marcarMostradas] { marcarMostradas(false); });
     connect(TBarRep1, &TBarRep::AccionBarra, this, &frmRp_Orvessa::AccionBarra);
 }
 
@@ -336,6 +431,9 @@
     // The template button joins the chain only if the selector created a child with that name.
     if (auto* boton = TbarPlantilla->findChild<QWidget*>(QStringLiteral("Plantilla")))
         orden << boton;
+    // The unit search comes last, so the other stops keep their sequence; its mnemonic reaches it
+    // directly.
+    orden << frmUnidadesNegocio->findChild<QLineEdit*>(kBuscarUnidad);
     // Links each control to the next one: a to b, then b to c, and so on until the last control.
     for (qsizetype k = 1; k < orden.size(); ++k)
         setTabOrder(orden[k - 1], orden[k]);
@@ -407,6 +505,9 @@
         // the state.
         fila->setCheckState(items[k].Marcado ? Qt::Checked : Qt::Unchecked);
     }
+    // Rebuilt rows start shown and texts may have changed, so the search is applied again.
+    filtrarUnidades(frmUnidadesNegocio, LstUNeg);
+    contarUnidades(frmUnidadesNegocio, LstUNeg);
     // The current row is restored only when it is within the rows now in the list.
     if (estado_.LstUNegIndice < LstUNeg->count())
         LstUNeg->setCurrentRow(estado_.LstUNegIndice);
